Operand decoding in the interpreter is spelled out twice, once for reading an operand and once for writing the destination. Each side has its own register block offset, its own frame-buffer window conversion, its own choice of hardware service and its own test for which work-space slots belong to the running table. An operation that reads its destination and writes it back relies on the two sides agreeing, and nothing enforces that. Please let both sides share one definition of these rules. Results, bounds errors and the handling of unknown kinds and slots must stay as they are.

`Get` and `Put` are two halves of one job. `Get` reads an operand by its source kind, and `Put` writes `destValue_` to the destination by `destKind_`. Many table operations read the destination, combine it with a source and write the result back, so both functions decode the same operand bytes within one instruction. If the two ever decode them differently, the operation reads one location and changes another.

At present each function carries its own copy of the rules. The `kReg` case adds `registerBlock_` to a word in both places, and the `kFB` case adds `fbWindow_ / 4` to a byte in both places. The pairing of services is also written by hand: `QupaHw_ReadPLL` in one switch and `QupaHw_WritePLL` in the other, and likewise for the frame buffer and the memory controller. The copies agree today, so this is a maintenance weakness and not a wrong result.

The two switches are also hard to compare by eye, because they use different numbering. In `Get`, 4 is `kID` and PLL is `kPLL`, which is 6. In `Put`, 4 is `kDestinationPLL`, and the memory controller is whatever falls into `default`. The program already has a table that translates one numbering into the other, `kDestinationSourceKind`, and the read of a destination goes through it. `Put` ignores that table and repeats the translation in its case labels.

I therefore want `Put` to translate `destKind_` first and then work in source kinds, as `Get` does. Once both speak the same numbering, they can share `OperandIndex`, which turns the raw operand into an index, and `ServiceSpaceOf`, which returns the read and write functions of a space as a pair. A kind then cannot be read through one service and written through another unless the pair itself is wrong, and that is a single line to check.

The translation needs one guard. The present `switch (destKind_)` sends every value it does not name to `QupaHw_WriteMC`, including values past the end of the six-entry `kDestinationSourceKind`. Indexing the array with such a value would be undefined behaviour where there is a defined result now. `SourceKindOf` therefore compares against the array's size and answers `kMC` for anything beyond it. The decoder probably never produces such a kind, but a restructuring should not depend on that.

I considered folding the decoding into one new member function that both sides call. That would need a declaration in the class, and the header is shared with the run loop and the IO programs. Free functions in an unnamed namespace do the job without touching it. They cannot reach private members, so `OperandIndex` takes the register block and the frame-buffer window as arguments, which also makes it plain what an index depends on.

I also considered making `Get` and `Put` one function with a direction flag. They take the operand from different places, though. `Get` consumes bytes at `ip`, while `Put` reads again at `instruction_ + 2`, because `ip` may already stand past the source operand. A flag would put that difference inside every branch. Keeping two short functions over shared rules leaves the real difference visible and removes the accidental ones.

A register operand shows that the index does not move. With `registerBlock_` at 0x100 and the operand word 0x20, the present `kReg` case in `Get` sets `operandIndex_` to 0x120, and the one in `Put` does the same from `Word(operand)`. Under the new lines both call `OperandIndex(kReg, 0x20, 0x100, fbWindow_)`, which returns 0x120 before `ReadRegister` or `WriteRegister` runs. For the frame buffer, operand byte 5 with a window of 0x40 gives 5 + 16 = 21 on both sides, before and after.

Destination kind 4 is the case to watch. Today `Put` matches `kDestinationPLL`, takes the byte as the index and calls `QupaHw_WritePLL`. In the new form `SourceKindOf(4)` gives `kPLL`, `OperandIndex` returns the byte unchanged, and `ServiceSpaceOf(kPLL).write` is `QupaHw_WritePLL`. Without the translation, 4 would be taken for `kID` and end at the memory controller, so the translation has to come before anything else looks at the kind.

`operandIndex_` is a member, and not every kind sets it. Work-space, data-block and immediate operands leave it alone now. I keep those three in the switch at the top of `Get`, which returns before the index is assigned, and `Put` returns after `PutWS` for the same reason. `ReadRegister` and `WriteRegister` take no index argument, so they probably read this member, and it must still be set before either is called.

The width of the operand in the image stays a choice made in each function: a word for `kReg`, a byte for the other indexed kinds. `Get` advances with `NextWord` or `NextByte`, and `Put` uses `Word` or `Byte` at a fixed offset. A shared width would mean replacing those calls with a generic read, and the gain is too small to disturb how an operand is fetched. I accept that this one distinction still appears on both sides.

The work-space slots have the same weakness in a smaller form. `GetWS` asks whether the slot is above `kIOAttribute` and otherwise uses the frame's dword, while `PutWS` asks whether it is below `kQuotient`. In `GetWS` the two tests agree only because every slot from `kQuotient` to `kIOAttribute` has a case of its own. `IsFrameSlot` states the rule once, and both defaults use it. Slot 0x48 still reads 0 and drops a write, and slot 0x3F still goes to `WorkspaceDword`.

The bounds behaviour follows from using the same accessors. `ParameterDword` still receives the operand byte as its index for `kPS`, and `WorkspaceDword` still receives the slot, so an index they refuse is refused as before. Writes to `kBitMask` and `kBitMaskComplement` also remain dropped: they reach the default in `PutWS`, and neither lies below `kQuotient`. The only added cost is a call through a function pointer for the three service spaces, which is negligible beside a hardware access.

Tests should pin the agreement of the two directions. For each destination kind, a table that reads and writes back one operand should touch the same index both times, with a nonzero register block for `kReg`. The frame-buffer services read 0 and drop writes, so that kind needs substitute services for its index to be observed. Further cases are worth having for destination kind 4 reaching the PLL, kind 5 reaching the memory controller, and slots 0x3F and 0x48 on either side of the special range. All of them should hold under the present code as well as the new code.

@@ -1,11 +1,46 @@
 // Operand access of the interpreter: the image, the parameter and work
-// spaces, and the operands of an instruction by kind.
+// spaces, and the operands of an instruction by kind. Which space a kind
+// names and how its index is formed are set once, for reads and writes alike.
 
 #include "devlib/core/QupaImage.h"
 #include "devlib/core/QupaParserContext.h"
 #include "devlib/core/QupaServices.h"
 
 namespace devlib::qupa {
+
+namespace {
+
+// The read and the write of one space behind the hardware services, by the same index.
+struct ServiceSpace {
+  uint32_t (*read)(uint32_t index);
+  void (*write)(uint32_t index, uint32_t value);
+};
+
+// The service space of a source kind; a kind not named here is the memory controller.
+ServiceSpace ServiceSpaceOf(uint8_t kind) {
+  if (kind == kFB) return {QupaHw_ReadFB, QupaHw_WriteFB};
+  if (kind == kPLL) return {QupaHw_ReadPLL, QupaHw_WritePLL};
+  return {QupaHw_ReadMC, QupaHw_WriteMC};
+}
+
+// The source kind of a destination kind; one past the table is the memory controller.
+uint8_t SourceKindOf(uint8_t destinationKind) {
+  return destinationKind < kDestinationSourceKind.size() ? kDestinationSourceKind[destinationKind] : uint8_t{kMC};
+}
+
+// The index that an operand of a source kind names. A register operand is added to the register
+// block, so block 0x100 and word 0x20 give index 0x120. The frame-buffer window counts bytes and
+// the operand counts dwords, so a window of 0x40 adds 16.
+uint32_t OperandIndex(uint8_t kind, uint32_t operand, uint32_t registerBlock, uint32_t fbWindow) {
+  if (kind == kReg) return operand + registerBlock;
+  if (kind == kFB) return operand + fbWindow / 4;
+  return operand;
+}
+
+// Whether a work-space slot is a dword of the frame's own work space.
+bool IsFrameSlot(uint8_t slot) { return slot < kQuotient; }
+
+}  // namespace
 
 // Each image read checks its whole span with QupaInImage before touching the image, and throws
 // OutOfBounds rather than read past the end; Word and Bytes do the same for their width.
@@ -43,61 +78,37 @@
 
 uint32_t QupaParserContext::Get(uint8_t kind) {
   switch (kind) {
-    case kReg:
-      // A register operand is a word offset added to registerBlock_, so block 0x100 and word 0x20
-      // give index 0x120.
-      operandIndex_ = NextWord() + uint32_t{registerBlock_};
-      return ReadRegister();
-    case kPS:
-      operandIndex_ = NextByte();
-      return ParameterDword(operandIndex_);
     case kWS:
       return GetWS(NextByte());
-    case kFB:
-      // fbWindow_ counts bytes and the operand counts dwords, so a window of 0x40 adds 16.
-      operandIndex_ = NextByte() + fbWindow_ / 4;
-      return QupaHw_ReadFB(operandIndex_);
     case kID:
       return Bytes(uint32_t{dataBlock_} + NextWord(), 4);
     case kImm:
       return GetImmediate();
-    case kPLL:
-      operandIndex_ = NextByte();
-      return QupaHw_ReadPLL(operandIndex_);
     default:
-      operandIndex_ = NextByte();
-      return QupaHw_ReadMC(operandIndex_);
+      break;
   }
+  operandIndex_ = OperandIndex(kind, kind == kReg ? NextWord() : NextByte(), registerBlock_, fbWindow_);
+  if (kind == kReg) return ReadRegister();
+  if (kind == kPS) return ParameterDword(operandIndex_);
+  return ServiceSpaceOf(kind).read(operandIndex_);
 }
 
 void QupaParserContext::Put() {
   // The destination is read again from the image, two bytes past the instruction's start, rather
   // than from ip, which by now may stand past the source operand.
   const uint32_t operand = instruction_ + 2;
-  switch (destKind_) {
-    case kReg:
-      operandIndex_ = Word(operand) + uint32_t{registerBlock_};
-      WriteRegister(destValue_);
-      break;
-    case kPS:
-      operandIndex_ = Byte(operand);
-      ParameterDword(operandIndex_) = destValue_;
-      break;
-    case kWS:
-      PutWS(Byte(operand), destValue_);
-      break;
-    case kFB:
-      operandIndex_ = Byte(operand) + fbWindow_ / 4;
-      QupaHw_WriteFB(operandIndex_, destValue_);
-      break;
-    case kDestinationPLL:
-      operandIndex_ = Byte(operand);
-      QupaHw_WritePLL(operandIndex_, destValue_);
-      break;
-    default:
-      operandIndex_ = Byte(operand);
-      QupaHw_WriteMC(operandIndex_, destValue_);
-      break;
+  const uint8_t kind = SourceKindOf(destKind_);
+  if (kind == kWS) {
+    PutWS(Byte(operand), destValue_);
+    return;
+  }
+  operandIndex_ = OperandIndex(kind, kind == kReg ? Word(operand) : Byte(operand), registerBlock_, fbWindow_);
+  if (kind == kReg) {
+    WriteRegister(destValue_);
+  } else if (kind == kPS) {
+    ParameterDword(operandIndex_) = destValue_;
+  } else {
+    ServiceSpaceOf(kind).write(operandIndex_, destValue_);
   }
 }
 
@@ -124,7 +135,7 @@
     default:
       // Slots above kIOAttribute read 0; slots below kQuotient are dwords of the frame's work
       // space.
-      if (slot > kIOAttribute) return 0;
+      if (!IsFrameSlot(slot)) return 0;
       return WorkspaceDword(slot);
   }
 }
@@ -151,7 +162,7 @@
       break;
     default:
       // Writes to kBitMask, kBitMaskComplement or any slot above kIOAttribute are dropped.
-      if (slot < kQuotient) WorkspaceDword(slot) = value;
+      if (IsFrameSlot(slot)) WorkspaceDword(slot) = value;
       break;
   }
 }
